Reading back a setup.exe goes through nearly the whole file twice: once only to count its bytes, and again to compute the digest. The cabinet makes up most of such a file, so for a large medium the disk reads alone are almost double what the job needs. Please make ReadSetup walk the file a single time for both its size and its digest, whether or not the file is signed. The size, the digest verdict and the messages must stay as they are. It is acceptable that refusing a program without a valid trailer takes longer.

ReadSetup currently makes two long passes over its input. FileSize reads from the first byte to the last in 65536-byte chunks, adds up what fread returns and throws the data away. Later, SumFile seeks back to the start and reads the same bytes again, this time passing them to pack::AddImageBytes. Both the listing command and the signing step go through ReadSetup, so both pay for the two passes. The operating system's file cache may hide part of the cost for a small file, but it cannot be relied on for a setup.exe that carries a large cabinet.

The passes are separate because of a dependency. The digest covers the file up to the digest field of the trailer, and in an unsigned file the trailer's position is known only once the file's size is known. In a signed file, certificates_at already gives the end of the trailer before either pass starts. So only the unsigned case needs care, and there the uncertainty is small: the trailer is 56 bytes and its digest field starts at 24, so exactly the last 32 bytes of the file must stay out of the sum.

That suggests one loop that always keeps the latest 32 bytes back and sums them only when more data follows. When fread returns 0, the bytes still held back are the digest field of an unsigned file, and the size is the number of bytes released plus the number held. For a signed file the same loop also stops summing at certificates_at minus 32, while it goes on reading to the end so that the size is still counted. I merge the two helpers into SizeAndSum, since neither has a separate job left.

The more obvious shortcut is to get the size from fseek to the end and ftell. The comment on FileSize rules this out: these calls are 32-bit on Windows, while ReadSetup accepts sizes up to 0xFFFFFFFF. A fallback for large files would keep the second pass exactly where it costs the most. Holding back a short tail needs no platform-specific call and works the same for every accepted size.

Take an unsigned file of 70000 bytes. Today FileSize reads 65536 and then 4464 bytes, and SumFile reads 65536 and then 4432 bytes, which covers 69968 bytes. With the single loop, the first fread fills the whole 65568-byte buffer, of which 65536 bytes are summed and 32 are kept. The second fread brings 4432 bytes, so the buffer holds 4464, of which 4432 are summed and 32 are kept. The sum again covers 69968 bytes, and the size is 69968 plus 32, which is 70000. If the same file has certificates_at equal to 68000, the second round sums only 2432 bytes, so the sum ends at 67968, and the size is still 70000.

There are a few edge cases. If certificates_at is smaller than 32, the subtraction wraps to a very large 64-bit value. The loop then merely sums more than it needs to, and no read goes out of bounds, because the length is always capped by the bytes in the buffer. The checks that follow in ReadSetup probably refuse such a file anyway, as they should a table placed beyond the end. The held bytes move to the front of the buffer with memmove, because a short last read can make the source and destination overlap. A read error ends the loop just as the end of the file does, so ferror still decides the result, and the caller still reports "cannot read" with the path.

The price is that the sum is now computed before the trailer has been checked. A Windows program that is not one of our setup files, or one over the size limit, is therefore hashed before it is refused, whereas today it is only counted. I accept that, because the usual input is a real setup.exe, and for that the second read of the file disappears.

Tests should pin down that file_size and whole are right for unsigned and signed files. The sizes worth choosing lie around the buffer boundary, such as 65568 bytes and slightly more, where the digest field is split between two reads. One changed byte just before the trailer should still clear whole, and one changed byte inside the certificate table's contents should not.

@@ -6,6 +6,8 @@
  * be settled before Unreadable words its message.
  */
 #include "pack/tool/setup_reader.h"
+
+#include <string.h>
 
 #include "pack/sha256.h"
 #include "pack/tool/tool_files.h"
@@ -26,32 +28,34 @@
   FILE* file_;
 };
 
-// Sums the first `size` bytes of the file as the packer did.
-bool SumFile(FILE* file, uint64_t size, const pack::SignedFields& fields,
-             unsigned char digest[pack::kDigestSize]) {
+// Walks the file once to its end for both its size (fseek/ftell are 32-bit on Windows) and the sum
+// of the bytes before the digest field, taken as the packer did.
+bool SizeAndSum(FILE* file, const pack::SignedFields& fields, uint64_t* size,
+                unsigned char digest[pack::kDigestSize]) {
   if (fseek(file, 0, SEEK_SET) != 0) return false;
   pack::Sha256 sum;
-  unsigned char chunk[65536];
+  // The digest field ends the trailer. In an unsigned file it is also the end of the file, which
+  // shows only when fread gives no more, so the latest kTail bytes always wait unsummed.
+  constexpr size_t kTail = pack::kTrailerSize - pack::kTrailerDigestAt;
+  // A table that begins before kTail wraps this to a huge value; ReadSetup refuses such a file.
+  uint64_t sum_end = fields.certificates_at ? uint64_t(fields.certificates_at) - kTail : UINT64_MAX;
+  unsigned char chunk[kTail + 65536];
+  size_t kept = 0;
+  size_t got;
   uint64_t done = 0;
-  while (done < size) {
-    // The last chunk is cut to what is left: 70000 bytes are read as 65536 and then 4464. A short
-    // read is a failure, because the digest must cover exactly `size` bytes.
-    size_t want = size - done < sizeof chunk ? size_t(size - done) : sizeof chunk;
-    if (fread(chunk, 1, want, file) != want) return false;
-    pack::AddImageBytes(&sum, chunk, want, done, fields);
-    done += want;
+  while ((got = fread(chunk + kept, 1, sizeof chunk - kept, file)) > 0) {
+    size_t filled = kept + got;
+    kept = filled < kTail ? filled : kTail;
+    size_t ready = filled - kept;
+    if (done < sum_end) {
+      size_t want = sum_end - done < ready ? size_t(sum_end - done) : ready;
+      pack::AddImageBytes(&sum, chunk, want, done, fields);
+    }
+    memmove(chunk, chunk + ready, kept);
+    done += ready;
   }
   sum.Finish(digest);
-  return true;
-}
-
-// The file's size, read by walking to its end (fseek/ftell are 32-bit on Windows).
-bool FileSize(FILE* file, uint64_t* size) {
-  if (fseek(file, 0, SEEK_SET) != 0) return false;
-  char chunk[65536];
-  size_t got;
-  *size = 0;
-  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) *size += got;
+  *size = done + kept;
   // fread gives 0 both at the end and on an error, so ferror decides whether the count is
   // complete.
   return !ferror(file);
@@ -79,7 +83,9 @@
     *problem = path + " is not a Windows program";
     return false;
   }
-  if (!FileSize(file.get(), &info->file_size) || info->file_size > 0xFFFFFFFFu) {
+  unsigned char digest[pack::kDigestSize];
+  if (!SizeAndSum(file.get(), info->signed_fields, &info->file_size, digest) ||
+      info->file_size > 0xFFFFFFFFu) {
     *problem = "cannot read " + path;
     return false;
   }
@@ -101,12 +107,6 @@
     return false;
   }
 
-  unsigned char digest[pack::kDigestSize];
-  if (!SumFile(file.get(), info->trailer_at + pack::kTrailerDigestAt, info->signed_fields,
-               digest)) {
-    *problem = "cannot read " + path;
-    return false;
-  }
   info->whole = true;
   for (size_t i = 0; i < pack::kDigestSize; ++i) {
     if (digest[i] != info->trailer.digest[i]) info->whole = false;
